In high contrast, the song list leaves its rows to the list view, and they come out worse than the skin's. A long change of selection shows late, because the list view's own states lag behind the playlist. A long title runs under the scroll bar instead of ending in an ellipsis. Where the theme has one colour for windows and buttons, a selected row cannot be told apart once the list loses the keyboard.

Rows should follow the playlist in high contrast as they do with the skin, in the system's colours, and selected rows should stay recognisable. After a change of the setting, the area below the last song should take the new background too.

In the CDDS_PREPAINT stage, `CustomDraw` answers `CDRF_DODEFAULT` when `highContrast_` is set and `CDRF_NOTIFYITEMDRAW` otherwise. The first answer means that no CDDS_ITEMPREPAINT arrives, so `DrawRow` never runs and the list view paints every row by itself. All the care that `DrawRow` takes with a row is therefore missing for the users who have asked for a clearer display.

The first consequence concerns the selection. `DrawRow` reads `list_.IsSelected` and `list_.Focused()`, so it always shows what the playlist holds. The list view can only paint from its own item states, and `ListStateMirror` brings those along in slices on a timer when many rows change. After a select-all on a very long list, the rows in high contrast can therefore keep their old look until the slice that covers them arrives.

The second consequence concerns the title. `DrawRow` ends its label at the smaller of `bounds.right` and `RowsWidth()`, less `textInset_`, so the ellipsis falls before the skin's bar. The list view knows nothing of that bar, which is a separate window lying over its right edge. Take a row whose bounds run from 0 to 225 while `RowsWidth()` gives 213 and `textInset_` is 6. `DrawRow` cuts the title at pixel 207, whereas the list view has the whole 225 pixels to fill and the bar hides the end of a long title.

The smallest remedy is to answer `CDRF_NOTIFYITEMDRAW` in both modes. `DrawRow` takes every colour from `colours_`, and that structure already holds the system's colours while high contrast is on, so no second set of drawing code is needed. I considered keeping the list view's drawing and telling it all the states at once, but that would give up the slicing that keeps a huge selection responsive, and it would do nothing for the covered titles.

Drawing the rows here is not quite enough, however. `SystemListColours` gives a selected row `COLOR_BTNFACE` as its background while the list has no keyboard focus, and an unselected row `COLOR_WINDOW`. Some high contrast themes define both as the same colour, commonly black. With both at `RGB(0, 0, 0)`, the selected row gets exactly the background of its neighbours, and the text colour may well match too. The selection is then invisible as soon as focus moves to another control.

I could replace the inactive colours with the highlight pair in that case, but then a list without the keyboard would look as though it had it. It would also change what `Colours()` reports to its callers. Instead, `DrawRow` compares the background chosen for a selected row with `colours_.background`, and when they are equal it fills a narrow strip at the row's left edge in `colours_.selection`. In the black example, the row stays black and gains a strip in `COLOR_HIGHLIGHT`.

The strip is `kSelectionMark` units wide, which is 3 pixels at 96 DPI and 6 at 192, scaled through `Dpi` like the other layout units. It has to stay clear of the title, which begins `textInset_` pixels from the row's left edge. The `static_assert` ties the strip to half of `kLabelMargins`, so nobody can widen it into the text unnoticed. A frame around the whole row would be the obvious alternative, but rows are so tight to their font that the frame would probably touch the letters, and it could be mistaken for the focus mark.

The skin is not affected by the strip. Its inactive selection is `RGB(140, 100, 60)` on a black background and its active selection is amber, so the comparison is false for both. Nor can a visible strip and the focus mark meet on one row. The mark needs `active`, and an active selected row has `colours_.selection` as its background. A strip there would require that colour to equal the list's background, and then it would not be seen anyway.

Since `DrawRow` now serves two palettes, I want its decisions separated from its painting. `RowLook` holds what the playlist says of a row, and `ColoursOf` turns it, together with the keyboard focus, into a background, a text colour and a colour for the focus mark. `FillBox`, `DrawTitle` and `DrawFocusMark` do the GDI work. They are plain functions in the file's unnamed namespace, because the class itself needs nothing new.

`InvalidateChangedLooks` works out the same two facts for itself as bits, 1 for selected and 2 for focused. Now that high contrast also relies on those invalidations to show a changed row, the code that decides what to repaint and the code that paints should ask the same question. Both go through `LookOf`, and `Bits()` keeps the present encoding: a row that is selected and focused gives 3 before and after, and one that is only focused gives 2. The comparison with `shownLooks_` therefore behaves as it does now.

The skin's rows must come out exactly as before. An unselected row gets `background` and `text`, an active selected row gets `selection` and `selectionText`, and an inactive one gets the inactive pair. The focus mark is still drawn only while the list has the keyboard, in `selectionText` on a selected row and in `selection` on another. The fill still covers the full bounds, while the label and the outline stop at the visible width. A row index past the playlist's count still gets its background and no title.

`UpdateColours` needs attention as well. It sets the list view's new background colour and then invalidates the control with FALSE, which does not ask for an erase. Rows repaint their own rectangles, but below the last row of a short list there is no row to do so, and the old colour probably stays there until something else erases it. Passing TRUE requests the erase. The setting changes rarely, so the cost of erasing once does not matter.

One thing remains to be checked outside this code: when the keyboard focus leaves the list, the selected rows must be repainted for the strip to appear. The skin's change from active to inactive colours has the same need, so this is probably handled already.

A test should replace the high contrast reader through `SetHighContrastReader`, call `UpdateColours` and send a CDDS_PREPAINT, expecting `CDRF_NOTIFYITEMDRAW`. It should then select many rows and check that a visible row has the highlight background before any timer message is handled. A long title with the bar showing should leave the pixels just before the bar free of text. The strip depends on system colours that a test cannot easily choose, so a theme where `COLOR_WINDOW` equals `COLOR_BTNFACE` is best checked by eye, with the list both focused and unfocused.

@@ -24,6 +24,57 @@
 constexpr int kLabelMargins = 12;
 
 constexpr wchar_t kFrameClass[] = L"VeltraListFrame";
+
+// The strip that marks a selected row whose background does not (at 96 DPI): it lies in the margin left of
+// the title.
+constexpr int kSelectionMark = 3;
+static_assert(kSelectionMark < kLabelMargins / 2);
+
+// A row's look as the playlist has it. The list view's own states follow a long change late, so no row is
+// drawn from them.
+struct RowLook {
+    bool selected = false;
+    bool focused = false;
+    // Bit 0 selected, bit 1 focused.
+    std::uint8_t Bits() const { return static_cast<std::uint8_t>((selected ? 1 : 0) | (focused ? 2 : 0)); }
+};
+
+RowLook LookOf(const Playlist& list, std::size_t row) {
+    return {list.IsSelected(row), list.Focused() == static_cast<std::ptrdiff_t>(row)};
+}
+
+struct RowColours {
+    COLORREF back, text, focusMark;
+};
+
+// active: the list has the keyboard.
+RowColours ColoursOf(const RowLook& look, bool active, const ListColours& colours) {
+    if (!look.selected) return {colours.background, colours.text, colours.selection};
+    if (active) return {colours.selection, colours.selectionText, colours.selectionText};
+    return {colours.inactiveSelection, colours.inactiveSelectionText, colours.selectionText};
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+    SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+void DrawTitle(HDC dc, HFONT face, std::wstring_view title, RECT label, COLORREF colour) {
+    platform::SelectedObject font(dc, face);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, title.data(), static_cast<int>(title.size()), &label,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A dotted outline just inside the box.
+void DrawFocusMark(HDC dc, const RECT& box, COLORREF colour) {
+    LOGBRUSH brush = {BS_SOLID, colour, 0};
+    platform::UniqueGdiObject pen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
+    platform::SelectedObject usePen(dc, pen.get());
+    platform::SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
 
 // High contrast: the system's colours for the rows, the selection and the bar.
 ListColours SystemListColours() {
@@ -76,7 +127,8 @@
     ListView_SetTextBkColor(hwnd_, colours_.background);
     ListView_SetTextColor(hwnd_, colours_.text);
     bar_.SetColours(colours_);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // Erased too: below the last row no row is drawn, and the old background would stay.
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 // The frame passes the list view's notifications and its context menu on to the window, as though the
@@ -287,11 +339,9 @@
         shownTop_ = top;
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
-    const std::ptrdiff_t focus = list_.Focused();
     for (std::size_t i = 0; i < inView; ++i) {
         const std::size_t row = static_cast<std::size_t>(top) + i;
-        const auto look = static_cast<std::uint8_t>((list_.IsSelected(row) ? 1 : 0) |
-                                                    (focus == static_cast<std::ptrdiff_t>(row) ? 2 : 0));
+        const std::uint8_t look = LookOf(list_, row).Bits();
         if (look == shownLooks_[i]) continue;
         shownLooks_[i] = look;
         if (all) continue;
@@ -376,7 +426,9 @@
         if (unseen.left < unseen.right) ValidateRect(hwnd_, &unseen);
         // Whatever scrolled the list (the wheel, a key, a drag at its edge) repaints it: the thumb follows.
         bar_.Follow();
-        return highContrast_ ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+        // In high contrast too: the list view would draw its own states, which may lag behind the
+        // playlist's, and run the titles on under the bar.
+        return CDRF_NOTIFYITEMDRAW;
     }
     case CDDS_ITEMPREPAINT:
         DrawRow(draw);
@@ -386,42 +438,34 @@
     }
 }
 
-// A row in the skin's colours, selected and focused as the playlist has them. The focus mark is a dotted
-// outline: amber on a dark row, dark on an amber one.
+// A row in the list's colours (the skin's, or the system's in high contrast), selected and focused as the
+// playlist has them. The focus mark is a dotted outline: with the skin, amber on a dark row, dark on an
+// amber one.
 void PlNamesView::DrawRow(const NMLVCUSTOMDRAW& draw) {
-    const auto row = static_cast<int>(draw.nmcd.dwItemSpec);
+    const auto item = static_cast<int>(draw.nmcd.dwItemSpec);
     RECT bounds{};
-    if (!ListView_GetItemRect(hwnd_, row, &bounds, LVIR_BOUNDS)) return;
-    UINT state = 0;
-    if (list_.IsSelected(static_cast<std::size_t>(row))) state |= LVIS_SELECTED;
-    if (list_.Focused() == row) state |= LVIS_FOCUSED;
+    if (!ListView_GetItemRect(hwnd_, item, &bounds, LVIR_BOUNDS)) return;
+    const auto row = static_cast<std::size_t>(item);
+    // The row as it is seen: it ends at the bar while that shows.
+    RECT seen = bounds;
+    seen.right = std::min<int>(bounds.right, RowsWidth());
     const bool active = GetFocus() == hwnd_;
-    COLORREF back = colours_.background, text = colours_.text;
-    if (state & LVIS_SELECTED) {
-        back = active ? colours_.selection : colours_.inactiveSelection;
-        text = active ? colours_.selectionText : colours_.inactiveSelectionText;
-    }
+    const RowLook look = LookOf(list_, row);
+    const RowColours colours = ColoursOf(look, active, colours_);
     HDC dc = draw.nmcd.hdc;
-    SetBkColor(dc, back);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bounds, nullptr, 0, nullptr);
-    if (static_cast<std::size_t>(row) < list_.Count()) {
-        const std::wstring_view title = list_.Songs().TitleView(static_cast<std::size_t>(row), titleScratch_);
-        // Cut short where the rows end: at the bar while it shows.
-        RECT label = {bounds.left + textInset_, bounds.top, std::min<int>(bounds.right, RowsWidth()) - textInset_,
-                      bounds.bottom};
-        platform::SelectedObject font(dc, font_.get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, text);
-        DrawTextW(dc, title.data(), static_cast<int>(title.size()), &label,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    if ((state & LVIS_FOCUSED) && active) {
-        LOGBRUSH colour = {BS_SOLID, (state & LVIS_SELECTED) ? colours_.selectionText : colours_.selection, 0};
-        platform::UniqueGdiObject pen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &colour, 0, nullptr));
-        platform::SelectedObject usePen(dc, pen.get());
-        platform::SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, bounds.left, bounds.top, std::min<int>(bounds.right, RowsWidth()), bounds.bottom);
-    }
+    FillBox(dc, bounds, colours.back);
+    // Some high contrast themes have one colour for windows and buttons: a selected row then has the
+    // background of every other while the list is without the keyboard, and the strip tells it apart.
+    if (look.selected && colours.back == colours_.background) {
+        RECT mark = seen;
+        mark.right = mark.left + Dpi(dpi_).Scale(kSelectionMark);
+        FillBox(dc, mark, colours_.selection);
+    }
+    if (row < list_.Count()) {
+        const RECT label = {seen.left + textInset_, seen.top, seen.right - textInset_, seen.bottom};
+        DrawTitle(dc, font_.get(), list_.Songs().TitleView(row, titleScratch_), label, colours.text);
+    }
+    if (look.focused && active) DrawFocusMark(dc, seen, colours.focusMark);
 }
 
 }  // namespace veltra::app
